DrawFormatted silently drops whatever does not fit in FormattedLineSize - 1 characters. The drawn line then looks like a complete text that happens to end there, so a reader can take a cut name or number for the whole value. A formatted line that is too long should visibly end in "...", with no blanks left between the last kept word and the dots, and still take no more than FormattedLineSize - 1 characters in total. A text that fits, including one of exactly that length, should be drawn as it is today. FormatLine should keep its results.

DrawFormatted formats into a local buffer of FormattedLineSize wide characters, which is 1000, and passes the result to LayoutText. FormatLine fills at most size - 1 characters and forces the last terminator, so a longer text becomes its first 999 characters. Nothing afterwards shows that the text was cut, and the missing tail may be the part that matters.

DrawFormatted cannot detect the cut with what it has now. FormatLine deliberately ignores the result of vswprintf and returns wcslen of the buffer. With a buffer of 1000 characters, a text of 999 characters returns 999 and a text of 1000 characters returns 999 as well. If I put dots on every line of length 999, I would damage a text that fits exactly. The simplest way to separate the two cases is to give FormatLine room for one more character than the line may keep. With a buffer of FormattedLineSize + 1, a text that fits returns at most 999, and a text that is too long returns 1000.

I considered using the return value of vswprintf instead. It is negative for a cut line, but the comments in FormatLine also mention that formatting may stop halfway on a bad argument, and that failure probably gives a negative result too. Dots after a half-formatted line would then claim a length problem that does not exist. I also do not want FormatLine itself to write the dots. It is a public static function that is also called directly with its own buffer size, and its result is plain cut text. Its code therefore stays as it is, and I only extend its comment to say why the returned length alone does not reveal a cut.

The layout has a TextEllipsis option, but it does not solve this. That option cuts at the first forced line break, so it depends on the width of the box, while DrawFormatted asks for TextSingleLine, which does no wrapping. The layout also receives only the characters that survived formatting, so it has no way to know that more text existed. The mark has to be placed between formatting and layout.

A small helper in the anonymous namespace, MarkCutLine, does this. It takes the number of characters the line may hold, steps back by the length of the mark, skips blanks before that position, and copies the mark together with its terminator. I treat space and tab as blanks, the same two characters that the layout's tokens count as blank. If the kept part is entirely blank, the loop stops at index 0 and the line is just the dots. A static_assert ensures that FormattedLineSize leaves room for the mark, so the subtraction cannot wrap around.

Take a text of 1000 letters A. Today the line holds 999 letters and looks complete. With the change, FormatLine returns 1000, the helper keeps 996 letters and appends three dots, and the length is 999 again. If characters 995 and 996 of a long text are spaces, the kept part ends after 994 characters and the length becomes 997. A text of 999 letters returns 999 from the larger buffer, does not reach the limit of 1000, and is passed on unchanged.

The vertex reservation is computed from length, so length must be the value after marking. For 999 characters it is 999 times VerticesPerCharacter, which is 5994 vertices, the same as for a cut line today. The line that loses two spaces reserves 5982. One visible cost is that a cut line gives up at least its last three characters to the dots. Another is that a font without a glyph for the dot probably shows no mark, although the text before it is still drawn.

A test should draw texts of 999 and 1000 characters with a font that has both the letter and the dot, and compare the texture coordinates of the last three quads: letters in the first case, dots in the second. A third case with spaces just before the mark should pin the trimming. The debug overlay's FPS line is far below the limit, so its output does not change.

@@ -2,8 +2,9 @@
  * Turns strings into textured quads and hands them to the derived class's Render. A formatted line
  * is laid out straight into the locked vertex buffer, while a finished layout is copied into it;
  * both paths then shift the world matrix for alignment and bind the font texture before Render
- * runs. The font map holds a reference on each registered font until the entry is replaced or
- * removed, or the renderer is destroyed.
+ * runs. A formatted line that is too long ends in "...", so that a cut text can be told from a
+ * complete one. The font map holds a reference on each registered font until the entry is replaced
+ * or removed, or the renderer is destroyed.
  */
 #include "engine/graphics/cGraphicsTextBase.h"
 
@@ -19,6 +20,23 @@
 {
 const int kTextVertexFormat = D3DFVF_XYZ | D3DFVF_TEX1;
 const unsigned kInitialVertexCapacity = 30000;
+// What a formatted line ends in when its text was too long.
+const wchar_t kCutMark[] = L"...";
+const size_t kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+static_assert(cGraphicsTextBase::FormattedLineSize > kCutMarkLength);
+
+// Shortens the line so that it holds at most limit characters with the mark at its end, and returns
+// its new length. The line must have at least limit characters, and limit must have room for the mark.
+size_t MarkCutLine(wchar_t* line, size_t limit)
+{
+	size_t end = limit - kCutMarkLength;
+	// The mark follows the last word directly: "word...", not "word ...".
+	while (end > 0 && (line[end - 1] == L' ' || line[end - 1] == L'\t'))
+		--end;
+	// The terminator is copied along with the mark.
+	wmemcpy(line + end, kCutMark, kCutMarkLength + 1);
+	return end + kCutMarkLength;
+}
 }
 
 cGraphicsTextBase::cGraphicsTextBase()
@@ -104,11 +122,15 @@
 {
 	if (m_currentFontId < 0)
 		return;
-	wchar_t line[FormattedLineSize];
+	// The buffer has room for one character more than a line keeps: a text that fills it is too
+	// long, while one of exactly FormattedLineSize - 1 characters fits and is left as it is.
+	wchar_t line[FormattedLineSize + 1];
 	va_list arguments;
 	va_start(arguments, format);
-	const size_t length = FormatLine(line, FormattedLineSize, format, arguments);
+	size_t length = FormatLine(line, FormattedLineSize + 1, format, arguments);
 	va_end(arguments);
+	if (length >= FormattedLineSize)
+		length = MarkCutLine(line, FormattedLineSize - 1);
 
 	// The layout writes directly into the buffer's memory, so room is reserved before locking: a
 	// line of 5 characters reserves 30 vertices.
@@ -139,7 +161,9 @@
 	// a bad argument: start from zeros and force the last terminator.
 	wmemset(buffer, 0, size);
 	// The result is ignored because it is negative for a cut line; wcslen below measures what the
-	// buffer really holds.
+	// buffer really holds. A text of size - 1 characters and a longer one therefore give the same
+	// length: a caller that has to tell them apart passes a buffer with room for one character more
+	// than it keeps.
 	vswprintf(buffer, size, format ? format : L"", arguments);
 	buffer[size - 1] = 0;
 	return wcslen(buffer);
